The LoadCamRam tests check successful readouts unevenly. One test compares the log records of only the first of three readouts, another never looks at the pixels of its last readout, and a third accepts a valid segment without comparing the image. Please have the buffer, refusal, re-init and failure-recovery tests check such readouts in full: pixels, array tail, SDK requests, log and message box. Also cover images read in mixed order from two segments, ROIs of several shapes and positions with exactly fitting arrays, and a failed change of buffer size, so that a readout regression cannot slip through.

A successful `LoadCamRam` has several visible effects: the return value, the pixels in the Java array, whatever the array holds beyond the image, the SDK calls, the log records and the absence of a message box. The present tests each look at a different subset of these effects. I want one definition of a successful readout, and I want the tests that end in one to use it.

The clearest gap is in the three-image test. All three readouts run inside one `watch`, the number of records is compared with 6, and then only the first two records are compared with `perReadout`. Suppose the third readout logged its opening record and an error instead of the success record. The total would still be 6 and the first pair would still match, so the log checks would pass. If each readout is watched separately and its two records are compared exactly, that case fails.

The test with two image sizes has a similar hole. Its last step is `EXPECT_EQ(load(1, 2, pixels), 0)`, with no look at the array afterwards. The array holds `wide[0]` at that moment, so a readout that returned 0 and copied nothing would leave `wide[0]` in place and the test would still pass. Comparing the array with `wide[1]` turns that into a failure.

The segment test ends with a valid readout after the refusals. It checks the return value, the number of `Kavri_GetImage` lines and the start of the line, but not the pixels, the allocation or the log. There the frame returned by `record` has to be kept, because the present line discards it.

I put the shared check in the fixture as `expectReadout`. It takes a copy of the array before the call and places the expected image at its start, and it then compares the whole array with that copy. One comparison therefore covers the image and the untouched tail. For the 512 by 256 image, 131072 elements must be the new frame and the rest must still be `wide[1]`, which is what the two `std::equal` calls express today.

The caller passes the expected buffer requests, and an empty list means that no allocation is allowed. I prefer this to deriving the size from the expected frame. The literals 8388608 and 262144 stay in the tests as independent values, so an image of the wrong size cannot quietly agree with itself. The small function `allocationOf` only builds the start of the trace line. For -1 and 8388608 it gives `Kavri_AllocateBuffer bufferNumber=-1 size=8388608 `, the same prefix that the tests compare now.

The `Kavri_GetImage` check in the helper stops before the buffer number. After a release and a new `InitCamera`, I know from the present checks that the request passes -1, but not which number comes back. It is probably 1 again, but a shared helper should not rest on that. The three-image test already pins number 1 in its complete lines, so the helper returns its `Outcome`, and that test collects the lines and compares them in full as before.

The helper also needs a guard for an expected frame that is longer than the array, because `std::copy` would otherwise write past the end of the copy. It reports a failure and returns an empty `Outcome`. An `ASSERT_` macro does not compile in a function that returns a value, so `ADD_FAILURE` with an explicit return is the right form.

With that in place, the missing cases are cheap to write. The first one records two full frames into each of two segments and reads them as segment 2 image 2, segment 1 image 1, segment 2 image 1 and segment 1 image 2. All four images have the same size, so only the first readout may request a buffer. The simulated camera writes a frame number into its frames, so I assert that the two frames of one segment differ, because otherwise a mix-up of image numbers would go unnoticed. I make no such claim across segments, since the numbering might start again with each recording. A wrong segment would show in the `Kavri_GetImage` line.

The second case is parameterised over four ROIs: a block at the sensor's corner, a strip of full width, a strip of full height and a block away from both edges. Their lower bounds are 1 plus a multiple of 512 horizontally and 1 plus a multiple of 256 vertically. Steps of that size should suit the camera's ROI granularity, because the suite already works with a 512 by 256 image. I avoid finer bounds, since `SetUpCamera` may write an adjusted ROI back.

Take the inner block, with columns 1025 to 1536 and rows 513 to 1024. The bounds are inclusive, so the image is 512 by 512, which is 262144 elements or 524288 bytes. An array of 262143 elements must be refused with `kArrayTooShort` and no SDK call. An array of 262144 elements must then take image 2, with one request of 524288 bytes under -1, and image 1 with no further request. This pins the array limit to the stored image rather than to the full sensor.

The third case concerns a failed allocation when a buffer already exists. The present failure test starts without a buffer, and its retry passes -1 again. The comment there says that a failed allocation leaves the remembered size alone. It follows that, after a full-size readout and a failed request for 262144 bytes, a second full-size image needs no allocation, while the small image requests 262144 bytes again under number 1. I check both in that order, because the full-size readout in between is what proves that the old buffer is still in use. For the failing call I compare the result, the request, the log records and the untouched array. I leave out the message box text, as the existing failure test already covers its format.

The failed `Kavri_GetImage` test gets a matching end. Its fault is scripted with `nth 1`, and today the test stops once `second` holds image 1. Reading image 2 again must replace that content with `live.at(1)` and must not allocate, because the buffer already has the right size. That shows that the error leaves nothing behind.

No existing expectation becomes weaker. The requests keep their literal sizes and numbers, the complete `Kavri_GetImage` lines of the first test stay, and return values and pixels are still compared wherever they are compared now. The helper adds the array tail, the log pair and the empty box to each readout that goes through it. Only the tests change, so the library and its callers are not affected. The opening comment should mention the ROIs and the mixed order, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // QryCamRam and LoadCamRam through the library's exports, against the
-// simulated camera's recorder memory: what a query reports, images read back
-// as they were delivered live, when the readout buffer is allocated, the
-// refusals, every failing step, and the acquisition event a readout resets.
+// simulated camera's recorder memory: what a query reports, images of several
+// ROIs read back in any order as they were delivered live, when the readout
+// buffer is allocated, the refusals, every failing step, and the acquisition
+// event a readout resets.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -19,6 +20,12 @@
 // decimal.
 const int32_t kFaultCode = static_cast<int32_t>(kFault);
 
+// The start of the trace line of a buffer request: the number passed (-1 asks for a new buffer)
+// and the size in bytes. What follows the size on the line is not compared.
+std::string allocationOf(int32_t number, size_t bytes) {
+  return "Kavri_AllocateBuffer bufferNumber=" + std::to_string(number) + " size=" + std::to_string(bytes) + " ";
+}
+
 // Adds query and readout wrappers to the camera fixture, and records frames so that readouts can
 // be compared with what was delivered live.
 class CamRamTest : public CameraTest {
@@ -26,6 +33,37 @@
   std::vector<int32_t> query() { return jni.ints(lib->QryCamRam(jni.env(), nullptr)); }
   int32_t load(int32_t segment, int32_t image, jshortArray pixels) {
     return lib->LoadCamRam(jni.env(), nullptr, segment, image, pixels);
+  }
+  // One readout that has to succeed, checked in full: `expected` at the start of the array and the
+  // rest of the array as it was, one GetImage for this image, exactly the buffer requests given
+  // (by `allocationOf`; an empty list allows none), the two log records and no message box.
+  Outcome expectReadout(int32_t segment, int32_t image, jshortArray pixels, const std::vector<int16_t> &expected,
+                        const std::vector<std::string> &allocations) {
+    SCOPED_TRACE("segment " + std::to_string(segment) + ", image " + std::to_string(image));
+    std::vector<int16_t> wanted = jni.shorts(pixels);
+    if (expected.size() > wanted.size()) {
+      ADD_FAILURE() << "the array cannot hold the expected image";
+      return Outcome();
+    }
+    std::copy(expected.begin(), expected.end(), wanted.begin());
+
+    int32_t result = -1;
+    Outcome o = watch([&] { result = load(segment, image, pixels); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(jni.shorts(pixels) == wanted) << "the image at the start, nothing written past it";
+    const std::vector<std::string> requests = o.linesOf("Kavri_AllocateBuffer");
+    EXPECT_EQ(requests.size(), allocations.size()) << describe(o);
+    for (size_t i = 0; i < std::min(requests.size(), allocations.size()); i++)
+      EXPECT_EQ(requests[i].rfind(allocations[i], 0), 0u) << requests[i];
+    const std::string number = std::to_string(image);
+    const std::string read = "Kavri_GetImage segment=" + std::to_string(segment) + " firstImage=" + number +
+                             " lastImage=" + number + " bufferNumber=";
+    const std::vector<std::string> reads = o.linesOf("Kavri_GetImage");
+    EXPECT_EQ(reads.size(), 1u) << describe(o);
+    for (const auto &line : reads) EXPECT_EQ(line.rfind(read, 0), 0u) << line;
+    EXPECT_EQ(o.records, (std::vector<LogRecord>{{0, "LoadCamRam"}, {0, "LoadCamRam successful\r\n"}})) << describe(o);
+    EXPECT_EQ(o.box, "");
+    return o;
   }
   // Sizes the array from `lastSettings`, not from the full sensor, so frames of a smaller ROI fit
   // exactly; it is meant to be called only from `record`, after `lastSettings` is set.
@@ -92,28 +130,19 @@
   // Each stored image, oldest first, is the frame delivered live; one
   // readout buffer serves them all.
   jshortArray pixels = jni.newShorts(pixelCount());
-  // All three readouts run inside one watch, so the allocation count below covers them together.
-  Outcome o = watch([&] {
-    for (int32_t n = 1; n <= 3; n++) {
-      EXPECT_EQ(load(1, n, pixels), 0) << n;
-      EXPECT_TRUE(jni.shorts(pixels) == live[static_cast<size_t>(n - 1)]) << "image " << n;
-    }
-  });
-  std::vector<std::string> allocations = o.linesOf("Kavri_AllocateBuffer");
-  ASSERT_EQ(allocations.size(), 1u) << describe(o);
-  // `rfind(prefix, 0) == 0` is a starts-with test, so the rest of the trace line is not compared.
-  // The buffer is requested with number -1 at 2048 × 2048 × 2 = 8388608 bytes, and the GetImage
-  // lines below then use number 1.
-  EXPECT_EQ(allocations[0].rfind("Kavri_AllocateBuffer bufferNumber=-1 size=8388608 ", 0), 0u) << allocations[0];
-  EXPECT_EQ(o.linesOf("Kavri_GetImage"),
+  std::vector<std::string> reads;
+  for (int32_t n = 1; n <= 3; n++) {
+    // Only the first readout requests a buffer, with number -1 at 2048 × 2048 × 2 = 8388608 bytes.
+    std::vector<std::string> allocations;
+    if (n == 1) allocations.push_back(allocationOf(-1, 8388608));
+    Outcome o = expectReadout(1, n, pixels, live[static_cast<size_t>(n - 1)], allocations);
+    for (const auto &line : o.linesOf("Kavri_GetImage")) reads.push_back(line);
+  }
+  // The buffer was given number 1, and all three readouts use it.
+  EXPECT_EQ(reads,
             (std::vector<std::string>{"Kavri_GetImage segment=1 firstImage=1 lastImage=1 bufferNumber=1 -> 0x00000000",
                                       "Kavri_GetImage segment=1 firstImage=2 lastImage=2 bufferNumber=1 -> 0x00000000",
                                       "Kavri_GetImage segment=1 firstImage=3 lastImage=3 bufferNumber=1 -> 0x00000000"}));
-  std::vector<LogRecord> perReadout = {{0, "LoadCamRam"}, {0, "LoadCamRam successful\r\n"}};
-  // Three readouts log two records each; only the first pair is compared.
-  EXPECT_EQ(o.records.size(), 6u);
-  EXPECT_EQ(std::vector<LogRecord>(o.records.begin(), o.records.begin() + 2), perReadout) << describe(o);
-  EXPECT_EQ(o.box, "");
 }
 
 // Segment 1 keeps full frames, segment 2 a quarter-width ROI. A readout of
@@ -137,28 +166,74 @@
   // Reading the full frame `wide[1]` first overwrites the whole array, so after the smaller
   // readout the array's tail still holds `wide[1]`, which is what the next checks compare.
   jshortArray pixels = jni.newShorts(pixelCount(), 0x1234);
-  Outcome o = watch([&] {
-    EXPECT_EQ(load(1, 2, pixels), 0);
-    EXPECT_TRUE(jni.shorts(pixels) == wide[1]);
-    EXPECT_EQ(load(2, 1, pixels), 0);
-    std::vector<int16_t> got = jni.shorts(pixels);
-    EXPECT_TRUE(std::equal(small[0].begin(), small[0].end(), got.begin()));
-    EXPECT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(small[0].size()), got.end(),
-                           wide[1].begin() + static_cast<std::ptrdiff_t>(small[0].size())))
-        << "nothing written past the image";
-    EXPECT_EQ(load(1, 1, pixels), 0);
-    EXPECT_TRUE(jni.shorts(pixels) == wide[0]);
-    // This readout has the same size as the one before it, so it adds no allocation. The three
-    // allocations are the first (-1, full size), the switch to the small size and the switch back,
-    // the last two under number 1.
-    EXPECT_EQ(load(1, 2, pixels), 0);
-  });
-  std::vector<std::string> allocations = o.linesOf("Kavri_AllocateBuffer");
-  ASSERT_EQ(allocations.size(), 3u) << describe(o);
-  EXPECT_EQ(allocations[0].rfind("Kavri_AllocateBuffer bufferNumber=-1 size=8388608 ", 0), 0u) << allocations[0];
-  EXPECT_EQ(allocations[1].rfind("Kavri_AllocateBuffer bufferNumber=1 size=262144 ", 0), 0u) << allocations[1];
-  EXPECT_EQ(allocations[2].rfind("Kavri_AllocateBuffer bufferNumber=1 size=8388608 ", 0), 0u) << allocations[2];
-}
+  expectReadout(1, 2, pixels, wide[1], {allocationOf(-1, 8388608)});
+  // The switch to the small size and the switch back both request the new size under number 1.
+  expectReadout(2, 1, pixels, small[0], {allocationOf(1, 262144)});
+  expectReadout(1, 1, pixels, wide[0], {allocationOf(1, 8388608)});
+  // This readout has the same size as the one before it, so it adds no allocation.
+  expectReadout(1, 2, pixels, wide[1], {});
+}
+
+// Images of one size share the readout buffer, whichever segment they are in
+// and in whichever order they are asked for.
+TEST_F(CamRamTest, ImagesOfTwoSegmentsAreReadInAnyOrderThroughOneBuffer) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::vector<int32_t> s = settings();
+  s[SEGMENT_LAYOUT] = 2;  // two halves
+  std::vector<std::vector<std::vector<int16_t>>> live;
+  for (int32_t active : {0, 1}) {
+    s[ACTIVE_SEGMENT] = active;
+    live.push_back(record(s, 2));
+    // Each frame carries its number, so a readout of the wrong image of a segment shows.
+    ASSERT_FALSE(live.back().at(0) == live.back().at(1));
+  }
+  EXPECT_EQ(segmentsOf(query()), (std::vector<int32_t>{0, 2, 2048, 2048, 2, 2048, 2048, 0, 0, 0, 0, 0, 0}));
+
+  jshortArray pixels = jni.newShorts(pixelCount(), 0x1234);
+  expectReadout(2, 2, pixels, live[1][1], {allocationOf(-1, 8388608)});
+  expectReadout(1, 1, pixels, live[0][0], {});
+  expectReadout(2, 1, pixels, live[1][0], {});
+  expectReadout(1, 2, pixels, live[0][1], {});
+}
+
+// A recorded ROI (bounds from 1, inclusive) and the size its stored images have.
+struct RecordedRoi {
+  const char *name;
+  int32_t x1, x2, y1, y2;
+  int32_t width, height;
+  size_t bytes;  // two per pixel
+};
+
+class RoiReadout : public CamRamTest, public ::testing::WithParamInterface<RecordedRoi> {};
+
+// The stored image, not the sensor, decides how long the array has to be and
+// how large the readout buffer is.
+TEST_P(RoiReadout, AnArrayOfExactlyTheImageSizeTakesTheStoredImages) {
+  const RecordedRoi &roi = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::vector<int32_t> s = settings();
+  s[ROI_X1] = roi.x1, s[ROI_X2] = roi.x2;
+  s[ROI_Y1] = roi.y1, s[ROI_Y2] = roi.y2;
+  std::vector<std::vector<int16_t>> live = record(s, 2);
+  EXPECT_EQ(segmentsOf(query()), (std::vector<int32_t>{0, 2, roi.width, roi.height, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  const size_t imagePixels = roi.bytes / 2;
+  jshortArray tooShort = jni.newShorts(imagePixels - 1, 0x1234);
+  Outcome o = watch([&] { EXPECT_EQ(load(1, 1, tooShort), kArrayTooShort); });
+  EXPECT_TRUE(o.calls.empty()) << describe(o);
+  EXPECT_EQ(jni.shorts(tooShort), std::vector<int16_t>(imagePixels - 1, 0x1234));
+
+  jshortArray exact = jni.newShorts(imagePixels, 0x1234);
+  expectReadout(1, 2, exact, live.at(1), {allocationOf(-1, roi.bytes)});
+  expectReadout(1, 1, exact, live.at(0), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rois, RoiReadout,
+                         ::testing::Values(RecordedRoi{"CornerBlock", 1, 512, 1, 256, 512, 256, 262144},
+                                           RecordedRoi{"FullWidthStrip", 1, 2048, 257, 512, 2048, 256, 1048576},
+                                           RecordedRoi{"FullHeightStrip", 513, 1024, 1, 2048, 512, 2048, 2097152},
+                                           RecordedRoi{"InnerBlock", 1025, 1536, 513, 1024, 512, 512, 524288}),
+                         [](const ::testing::TestParamInfo<RecordedRoi> &info) { return std::string(info.param.name); });
 
 TEST_F(CamRamTest, ReadoutBeforeAnyQueryReadsIntoNoBufferAndCopiesNothing) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -187,7 +262,7 @@
 
 TEST_F(CamRamTest, SegmentsAreCountedFromOneToFourAndNothingIsCutToSixteenBits) {
   ASSERT_NO_FATAL_FAILURE(open());
-  record(settings(), 1);
+  std::vector<std::vector<int16_t>> live = record(settings(), 1);
   query();
   jshortArray pixels = jni.newShorts(pixelCount(), 0x1234);
   // 0x10001 would be segment 1 in 16 bits: refused like any other.
@@ -200,10 +275,9 @@
     EXPECT_EQ(o.records, (std::vector<LogRecord>{{0, "LoadCamRam"}, {kNoSegment, "---LoadCamRam / Segment"}}));
   }
   EXPECT_EQ(jni.shorts(pixels), std::vector<int16_t>(pixelCount(), 0x1234));
-  // After all the refusals, a valid segment still reads with one GetImage.
-  Outcome o = watch([&] { EXPECT_EQ(load(1, 1, pixels), 0); });
-  EXPECT_EQ(o.linesOf("Kavri_GetImage").size(), 1u);
-  EXPECT_EQ(o.linesOf("Kavri_GetImage").at(0).rfind("Kavri_GetImage segment=1 firstImage=1 ", 0), 0u);
+  // After all the refusals, a valid segment still reads with one GetImage, and as none of them
+  // allocated anything, this readout requests the first buffer.
+  expectReadout(1, 1, pixels, live.at(0), {allocationOf(-1, 8388608)});
 }
 
 TEST_F(CamRamTest, AnArrayShorterThanTheImageIsRefusedBeforeAnythingIsAllocated) {
@@ -236,11 +310,7 @@
   query();
   // The same Java array is reused; even so, the readout after a new InitCamera requests a buffer
   // with -1 again instead of using number 1.
-  Outcome o = watch([&] { EXPECT_EQ(load(1, 1, pixels), 0); });
-  std::vector<std::string> allocations = o.linesOf("Kavri_AllocateBuffer");
-  ASSERT_EQ(allocations.size(), 1u) << describe(o);
-  EXPECT_EQ(allocations[0].rfind("Kavri_AllocateBuffer bufferNumber=-1 size=8388608 ", 0), 0u) << allocations[0];
-  EXPECT_TRUE(jni.shorts(pixels) == live.at(0));
+  expectReadout(1, 1, pixels, live.at(0), {allocationOf(-1, 8388608)});
 }
 
 // A readout resets the acquisition buffer's event: an acquisition without a
@@ -339,11 +409,36 @@
   EXPECT_EQ(jni.shorts(pixels), std::vector<int16_t>(pixelCount(), 0x1234));
 
   // The retry requests a buffer with -1 again, so the failed allocation left no number behind.
-  o = watch([&] { result = load(1, 1, pixels); });
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(o.linesOf("Kavri_AllocateBuffer").size(), 1u);
-  EXPECT_EQ(o.linesOf("Kavri_AllocateBuffer")[0].rfind("Kavri_AllocateBuffer bufferNumber=-1 ", 0), 0u);
-  EXPECT_TRUE(jni.shorts(pixels) == live.at(0));
+  expectReadout(1, 1, pixels, live.at(0), {allocationOf(-1, 8388608)});
+}
+
+// Likewise when a buffer exists and only its size has to change: it goes on
+// serving images of the old size, and the new size is requested again under
+// the same number.
+TEST_F(CamRamTest, FailedChangeOfSizeKeepsTheBufferForTheOldSize) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::vector<int32_t> s = settings();
+  s[SEGMENT_LAYOUT] = 2;  // two halves
+  std::vector<std::vector<int16_t>> wide = record(s, 2);
+  s[ACTIVE_SEGMENT] = 1;  // segment 2
+  s[ROI_X2] = 512;
+  s[ROI_Y2] = 256;
+  std::vector<std::vector<int16_t>> narrow = record(s, 1);
+  query();
+  jshortArray pixels = jni.newShorts(pixelCount(), 0x1234);
+  expectReadout(1, 1, pixels, wide.at(0), {allocationOf(-1, 8388608)});
+
+  stage.sim("fault Kavri_AllocateBuffer 0x80231234 nth 1");
+  int32_t result = 0;
+  Outcome o = watch([&] { result = load(2, 1, pixels); });
+  EXPECT_EQ(result, kFaultCode);
+  ASSERT_EQ(o.entryPoints(), std::vector<std::string>{"Kavri_AllocateBuffer"});
+  EXPECT_EQ(o.calls[0].rfind(allocationOf(1, 262144), 0), 0u) << o.calls[0];
+  EXPECT_EQ(o.records, (std::vector<LogRecord>{{0, "LoadCamRam"}, {kFault, "---LoadCamRam / AllocateBuffer"}})) << describe(o);
+  EXPECT_TRUE(jni.shorts(pixels) == wide.at(0));
+
+  expectReadout(1, 2, pixels, wide.at(1), {});
+  expectReadout(2, 1, pixels, narrow.at(0), {allocationOf(1, 262144)});
 }
 
 // A failed readout is reported and returned, and the array still receives
@@ -371,6 +466,9 @@
   // `second` receives the readout buffer as it stood, that is, image 1 read earlier, rather than
   // image 2.
   EXPECT_TRUE(jni.shorts(second) == live.at(0));
+
+  // Asked for again, image 2 arrives through the buffer that is already there.
+  expectReadout(1, 2, second, live.at(1), {});
 }
 
 // ---- Without the SDK -----------------------------------------------------------------
